The graph scale does not always agree with itself. On small axes, where the step is 0.5, the header writes rounded numbers, so 0.5 and 1 both read "1" and the reader cannot trust the labels. A bar whose value is exactly that of a step can also end one pixel away from that step's dotted line.

Please make the header label a tick only with the value it really stands for. Every tick and line should stay, and labels should still have no decimals. A bar with a step's value should end at that step's line, wherever the cell lies.

Two things go wrong here, and both concern what a step of the axis stands for. The label of a step can state a value that the step does not have, and the pixel of a step can differ from the pixel where a bar of the same value ends. I treat them together, because the cure for both is that a step's value and its position are settled once and then used everywhere.

The label problem sits in ScaleLabels. It writes ScaleText(i * scale.Step) for each step, and ScaleText formats without decimals, with halves rounded away from zero. That is harmless while the step is a whole number. The axis end, however, is 2.5, 5 or 10 times a power of ten and is divided into 5 or 10 steps, so the axes that end at 2.5 and at 5 have a step of 0.5.

On the axis to 2.5, the present loop produces the texts 1, 1, 2, 2 and 3 for the values 0.5, 1, 1.5, 2 and 2.5. On the axis to 5, each number from 1 to 5 appears twice. The first "1" stands at half of its value, which is worse than having no label there. The load graph divides minutes by 60, so an axis of a few hours is an ordinary case rather than a curiosity.

I see two ways out. One is to write a decimal on such axes. The other is to label only the steps whose value is whole. I choose the second, because the declared rule for axis labels is that they have no decimals, and the graphs write their own values through the same ScaleText. The axis to 2.5 then reads 1 at step 2 and 2 at step 4, and the axis to 5 reads 1 to 5 at the even steps. The end of the axis to 2.5 loses its label, which I accept because the text there was a wrong "3".

Leaving a label out must not remove its tick. Ticks are drawn by a separate loop in DrawScaleHeader, so the choice belongs in ScaleLabels and the tick loop keeps every step. This also fits the thinning, which already drops labels by step number while the ticks stay. After my choice, a half-step axis offers even steps only, so the odd-step pass of ThinAxisLabels has nothing to remove there. Labels that still collide give way as before when thin is set.

The whole-number test can be an exact comparison of std::trunc(value) with value. The steps that matter are 0.5 or whole numbers, and their small multiples are represented exactly in a double, so no tolerance is needed. A tolerance would only raise the question of which nearly whole values deserve a label.

The pixel problem comes from the order of the floating-point operations. BarWidth and StepWidth divide first, as width / scale.Max * value, while StepX computes the fraction step * scale.Step / scale.Max, multiplies it by width and adds left before truncating. In exact arithmetic these agree. In doubles they can land on either side of a whole number, and truncation turns that tiny error into a full pixel.

Take a width of 232, Max 100 and Step 10. Under the present BarWidth, a value of 50 computes 232 / 100, which is stored slightly below 2.32. Times 50 this stays just below 116, and the result is 115. StepX for step 5 with left 0 computes 232 * 0.5 and returns 116. The bar therefore stops one pixel short of its line. With the product taken first, both compute 11600 / 100 and give 116.

The error can also sit on the side of the line. With a width of 360 and the same axis, step 7 at left 0 gives 360 * 0.7, which comes out slightly below 252, so StepX returns 251, while BarWidth for 70 gives 252. At left 240, the addition rounds the tiny error away and StepX returns 492, which is 252 pixels from the edge. The same step thus has a different distance from the left edge depending on where the cell lies. With one conversion, the distance is 252 in both cells.

So I want a single function, PixelsOf, that returns Trunc(width * value / scale.Max), or 0 without a scale. For whole values and halves the product is exact, and the division then returns the whole number whenever the true quotient is whole. StepWidth, StepX and BarWidth all become calls of it. I considered adding a small epsilon before truncating instead, but that would move values that truly lie just below a pixel boundary, and it would need a constant that nobody can justify. Ordinary fractions keep their result: 333 pixels, Max 50 and Step 5 still give 33.3 and therefore 33.

StepX adds left after the truncation. This matches the callers, which compute left + BarWidth(...). For a cell with a negative left, it also removes a shift caused by truncation toward zero: with left -100, width 333, Max 50 and Step 5, step 1 is at -66 today, while a bar of value 5 ends at -67. Afterwards both are at -67. Without a scale, PixelsOf gives 0, so StepX still returns left.

The loops over the steps deserve the same treatment. ScaleLabels, the ticks in DrawScaleHeader and the lines in DrawScaleLines each count steps and call StepX themselves. I collect the steps in one list that holds the number, value and x of each, and I let the ticks and the dotted lines share one drawing helper that takes the top row as a parameter. The helper saves the painter, clips to the cell, draws in a dotted pen of the current colour down to the cell's last pixel row, and restores. An empty list returns at once, so a cell without a scale still gets no lines.

In DrawScaleHeader, this means that the labels have their own save and restore, and the ticks follow with theirs. The order of painting stays unit, labels, ticks and then cell lines, and the ticks still start at bottom - header.LabelBottom. The comment above the function speaks of one clip for labels and ticks, so it has to be adjusted. The public signatures do not change, and ScaleText itself must stay as it is, because the graphs also use it for amounts.

A test should pin the label texts and step numbers on the axes to 2.5 and 5, with StepCount still 5 and 10 so that the ticks are known to remain. It should also check that StepX(scale, left, width, i) - left equals BarWidth(scale, width, i * scale.Step) for every step over a range of widths, with left at 0, at a positive value and at a negative one. The widths 232 and 360 with Max 100 belong in it by name, since they fail today at left 0. An axis with whole steps, such as Max 50 and Step 5, should keep a label for each step when thinning is off.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid's largest value into a rounded axis, maps that axis onto cell pixels, and draws the
  * header scale, the dotted step lines and the bars. ScaleOf and RoundScale fix Max and Step;
- * StepCount, StepX and BarWidth convert steps and values by truncation, so every row of a grid
- * uses the same pixels. ScaleLabels places the header labels that DrawScaleHeader paints. Per
+ * StepWidth, StepX and BarWidth share one truncating conversion from axis values to pixels,
+ * PixelsOf, so a bar of a step's value ends at that step's line in every row of a grid. StepMarks
+ * lists the steps for the labels, the ticks and the dotted lines. ScaleLabels places the header
+ * labels that DrawScaleHeader paints, on the steps whose value ScaleText writes exactly. Per
  * band, TBandTexts tracks the first free x so that later texts and boxes start after earlier ones,
  * and it holds plain texts back until DrawTexts.
  */
@@ -24,7 +26,14 @@
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
-QPen DottedPen(const QPainter& painter) { return QPen(painter.pen().color(), 0, Qt::DotLine); }
+// The one conversion from a value on the axis to pixels from the cell's left edge, truncated; 0
+// without a scale. The product comes before the division: for whole values it is exact, so a
+// quotient that is a whole number of pixels comes out whole. Dividing first can lose a pixel:
+// 232 / 100 is stored a little below 2.32, times 50 it stays below 116, and truncation would give
+// 115.
+int PixelsOf(const TGraphScale& scale, int width, double value) {
+  return scale.Shown() ? Trunc(width * value / scale.Max) : 0;
+}
 
 }  // namespace
 
@@ -60,19 +69,19 @@
 // Max 25 with Step 5 gives 5; without a scale the result is 0, so the step loops draw nothing.
 int StepCount(const TGraphScale& scale) { return scale.Shown() ? Trunc(scale.Max / scale.Step) : 0; }
 
-int StepWidth(const TGraphScale& scale, int width) { return scale.Shown() ? Trunc(width / scale.Max * scale.Step) : 0; }
+int StepWidth(const TGraphScale& scale, int width) { return PixelsOf(scale, width, scale.Step); }
 
 // The last step lands on left + width, the cell's right edge. With left 10, width 200, Max 25 and
-// Step 5, step 2 lies at 10 + 200 x 0.4 = 90.
+// Step 5, step 2 lies at 10 + 200 x 10 / 25 = 90. left is added after the truncation, so a step
+// keeps its distance from the left edge wherever the cell lies.
 int StepX(const TGraphScale& scale, int left, int width, int step) {
-  if (!scale.Shown()) return left;
-  return Trunc(width * (step * scale.Step / scale.Max) + left);
-}
-
-// StepWidth's formula with the value in place of the step: 12.5 of Max 25 across 200 pixels is
-// 100.
+  return left + PixelsOf(scale, width, step * scale.Step);
+}
+
+// 12.5 of Max 25 across 200 pixels is 100. A bar of a step's value ends where StepX puts that
+// step: with width 232, Max 100 and Step 10, the value 50 and step 5 both give 116.
 int BarWidth(const TGraphScale& scale, int width, double value) {
-  return scale.Shown() ? Trunc(width / scale.Max * value) : 0;
+  return PixelsOf(scale, width, value);
 }
 
 std::string ScaleText(double value) { return Format("%.0n", {value}); }
@@ -83,21 +92,57 @@
 // the insets.
 constexpr int kTextGap = 4;
 
+// One step of the axis in a cell: its number from 1, the value it stands for and the x of its
+// tick and dotted line.
+struct TStepMark {
+  int step = 0;
+  double value = 0;
+  int x = 0;
+  // ScaleText writes no decimals, so it can name only a whole value. On the axes to 2.5 and 5 the
+  // step is 0.5, and the text of 0.5 would be "1", the same as that of 1.
+  bool HasLabel() const { return std::trunc(value) == value; }
+};
+
+// The steps of the axis in a cell, left to right; empty without a scale.
+std::vector<TStepMark> StepMarks(const TGraphScale& scale, int left, int width) {
+  std::vector<TStepMark> marks;
+  const int steps = StepCount(scale);
+  for (int step = 1; step <= steps; ++step)
+    marks.push_back({step, step * scale.Step, StepX(scale, left, width, step)});
+  return marks;
+}
+
+// A dotted line at every step, from the pixel row top down to the cell's last one, in the colour
+// of the painter's pen and clipped to the cell. The painter is left as it was found.
+void DrawStepLines(QPainter& painter, const QRect& cell, const TGraphScale& scale, int top) {
+  const std::vector<TStepMark> marks = StepMarks(scale, cell.left(), cell.width());
+  if (marks.empty()) return;
+  const int last = cell.top() + cell.height() - 1;
+  painter.save();
+  painter.setClipRect(cell, Qt::IntersectClip);
+  painter.setPen(QPen(painter.pen().color(), 0, Qt::DotLine));
+  for (const TStepMark& mark : marks) painter.drawLine(mark.x, top, mark.x, last);
+  painter.restore();
+}
+
 }  // namespace
 
+// A step whose value is not whole gets no label, with or without thinning; its tick stays. With
+// Max 2.5 and Step 0.5 the labels are 1 at step 2 and 2 at step 4; with Max 5 they are 1 to 5 at
+// the even steps.
 std::vector<TScaleLabel> ScaleLabels(const TGraphScale& scale, int left, int width, bool thin,
                                      const std::function<int(const std::string&)>& textWidth) {
   std::vector<TScaleLabel> labels;
-  for (int i = 1; i <= StepCount(scale); ++i) {
-    TScaleLabel label{i, 0, 0, ScaleText(i * scale.Step)};
+  for (const TStepMark& mark : StepMarks(scale, left, width)) {
+    if (!mark.HasLabel()) continue;
+    TScaleLabel label{mark.step, 0, 0, ScaleText(mark.value)};
     // Centred on the tick, but whole: the last tick is the cell's right
     // edge, where a centred label would show only its left half.
     const int boxWidth = textWidth(label.text) + 6;
-    const int x = StepX(scale, left, width, i);
     // The right-edge limit comes first and the left edge last, so a box wider than the cell starts
     // at the cell's left. With left 0, width 200 and a 40-wide box at tick 200, the centred start
     // 180 would overflow, so the box starts at 160.
-    label.left = std::max(left, std::min(x - boxWidth / 2, left + width - boxWidth));
+    label.left = std::max(left, std::min(mark.x - boxWidth / 2, left + width - boxWidth));
     label.right = label.left + boxWidth;
     labels.push_back(std::move(label));
   }
@@ -107,8 +152,9 @@
   return labels;
 }
 
-// The unit is drawn first and without a clip. Labels and ticks then go under a clip to the cell
-// that restore removes, and the cell lines follow on every call, with or without a scale.
+// The unit is drawn first and without a clip. The labels and then the ticks are each drawn under a
+// clip to the cell that is removed again, and the cell lines follow on every call, with or without
+// a scale.
 void DrawScaleHeader(QPainter& painter, const QRect& cell, const TGraphScale& scale, const TScaleHeader& header) {
   const int left = cell.left();
   const int width = cell.width();
@@ -127,28 +173,16 @@
     for (const TScaleLabel& label : ScaleLabels(scale, left, width, header.ThinLabels, measure))
       DrawTextBottomCenter(painter, EdgeRect(label.left, top, label.right, bottom - header.LabelBottom), clBlack,
                            label.text);
-    painter.setPen(DottedPen(painter));
-    for (int i = 1; i <= StepCount(scale); ++i) {
-      const int x = StepX(scale, left, width, i);
-      // Ticks run from where the label boxes end down to the cell's last pixel row.
-      painter.drawLine(x, bottom - header.LabelBottom, x, bottom - 1);
-    }
     painter.restore();
+    // Every step has its tick, labelled or not. Ticks run from where the label boxes end down to
+    // the cell's last pixel row.
+    DrawStepLines(painter, cell, scale, bottom - header.LabelBottom);
   }
   DrawCellLines(painter, cell, Qt::SolidLine, Qt::SolidLine);
 }
 
 void DrawScaleLines(QPainter& painter, const QRect& cell, const TGraphScale& scale) {
-  if (!scale.Shown()) return;
-  painter.save();
-  painter.setClipRect(cell, Qt::IntersectClip);
-  painter.setPen(DottedPen(painter));
-  const int steps = StepCount(scale);
-  for (int i = 1; i <= steps; ++i) {
-    const int x = StepX(scale, cell.left(), cell.width(), i);
-    painter.drawLine(x, cell.top(), x, cell.top() + cell.height() - 1);
-  }
-  painter.restore();
+  DrawStepLines(painter, cell, scale, cell.top());
 }
 
 // With antialiasing off, the outline of a rectangle one pixel smaller covers exactly right - left
